The debug lines from the default GetStream and GetRawData slots, and from the default callback slots, carry only the slot's name. When a host call lands on one of them, the line does not tell a start from a stop, or which index or callback type was meant.

Add an opt-in setting, the environment variable KORB_VFUN_ARGS, which counts as on when it is set and not "0". With it on, those two stream slots also show enable and index, the callbacks show their value, and the callback Extend shows its type too. Without it, the output must stay exactly as it is.

WriteVFunLine receives a slot name and prints it behind the `<vFun>` mark, and that is all a reader of the debug output gets. For GetStream and GetRawData this is thin. Their signature is `bool, int32_t, void*`, where the bool is the enable flag and the int32_t is the index, yet a call that switches index 3 on and one that switches it off print the same text. The callback slots have the same weakness, because each of them receives a uint32_t that never reaches the line.

The cause lies in how the bodies are generated. Both macros paste a bare list of types into the parameter list, so the generated function has no names for its arguments and can only pass `#name` along. The values arrive in the slot and are dropped there. WriteVFunLine cannot recover them, since the slot name is its only parameter.

I want this to be opt-in, because a host program may read these lines itself and a test may compare them as whole strings. The debug sink already switches on when KORB_DEBUG is set and not "0", and it reads that variable once. KORB_VFUN_ARGS follows the same rule, so a user has one convention to remember. One consequence is that a variable set to an empty string counts as on. The setting only changes the text of entries; whether they appear anywhere is still the sink's decision.

For the text itself I prefer one helper that takes the slot name and a list of label and number pairs. It appends the pairs when the setting is on and then calls WriteVFunLine, so the `<vFun>` prefix keeps its single home in that function. The alternative is a separate DebugPrint pattern for each shape of argument list, but that repeats the prefix in several patterns and needs a branch beside each one. The numbers travel as int64_t, which holds both a negative int32_t and the full range of uint32_t, so an index of -1 prints as -1 and a value of 4294967295 does not turn negative.

The callbacks need almost no new text. In nine of the ten entries the list is a pointer followed by a uint32_t, and Extend also ends in a uint32_t. If the macro writes the word `value` directly after `__VA_ARGS__`, it becomes the name of the last parameter, and the entries themselves can stay as they are. This is slightly unusual preprocessor use, so the comment above the macro has to explain it. Extend is the exception because its leading int32_t, the type, is worth printing as well. It gets a written-out body after the `#undef`.

GetStream and GetRawData also get written-out bodies, because they need two names in the middle of the list. I keep them at their present position between SetStreamFilePath and SetVideoResolution, so the definitions still follow the slot order. The comment above the video macro uses GetStream as its example of a generated body, which would no longer be true, so it should use GetVideoType instead. The remaining video slots that take HostWord arguments stay as they are: those are words the plug-in never reads, and printing them without a known meaning would add noise.

Take GetStream called with true, 3 and some pointer. Today the entry is `<vFun> GetStream`, and with false it is the same. With KORB_VFUN_ARGS set to 1 the two entries become `<vFun> GetStream enable=1 index=3` and `<vFun> GetStream enable=0 index=3`. A callback Extend with type 5 and value 2 goes from `<vFun> Extend` to `<vFun> Extend type=5 value=2`. With the variable unset or "0", the helper passes the plain name on and the entries match today's exactly. The return values do not change in either mode.

I leave the pointers out on purpose. The callback defaults accept null and do not read the record, and that must remain so. It means EventCallback shows its uint32_t but not the event type stored inside the record, since fetching that would require following the pointer. An address alone would say little and would differ from run to run, which makes lines harder to compare.

A test should install its own sink and check the unset case first: GetStream, VideoRawCallback and Extend must give the bare lines. The enabled case needs the variable in place before the first of these slots is called, because the answer is kept for the life of the process, so a separate test process is the clean way to do it. There I would pin both states of enable, an index of -1, a value above 2147483647, and a null record passed to EventCallback.

@@ -1,10 +1,16 @@
 /*
  * Holds the default slot bodies that do more than answer true. Most of them pass their own name to
- * WriteVFunLine and then return, with true where the slot has an answer. Two macros generate the
- * video and the callback bodies from a name and a parameter list. Reserved9 stands apart: it
- * writes no line and answers false.
+ * WriteVFunLine and then return, with true where the slot has an answer. Two macros generate most
+ * video and callback bodies from a name and a parameter list. Reserved9 stands apart: it writes no
+ * line and answers false. With KORB_VFUN_ARGS set and not "0", the lines of GetStream, GetRawData
+ * and the callback slots also carry their plain numbers.
  */
 #include "host_api/defaults/durer_defaults.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/debug.h"
 
@@ -13,6 +19,23 @@
 void WriteVFunLine(const char* slot_name) {
     // The format is wide while slot_name is a narrow string, hence the capital %S.
     DebugPrint(L"<vFun> %S", slot_name);
+}
+
+// Writes the slot's line and, if KORB_VFUN_ARGS asks for it, " label=number" for each argument
+// behind the name. The variable is read once, by the same rule as KORB_DEBUG.
+static void WriteVFunLineWithArguments(
+    const char* slot_name, std::initializer_list<std::pair<const char*, int64_t>> arguments) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KORB_VFUN_ARGS");
+        return setting != nullptr && std::string(setting) != "0";
+    }();
+    std::string text = slot_name;
+    if (wanted) {
+        for (const auto& argument : arguments) {
+            text += std::string(" ") + argument.first + "=" + std::to_string(argument.second);
+        }
+    }
+    WriteVFunLine(text.c_str());
 }
 
 bool DURerIConnectionDefaults::GetAccessPermission(HostWord, HostWord) {
@@ -34,8 +57,8 @@
 }
 
 // #name makes the printed text from the method's own name, so the two cannot drift apart. The
-// entry for GetStream defines DURerIVideoDefaults::GetStream(bool, int32_t, void*) and prints
-// GetStream.
+// entry for GetVideoType defines DURerIVideoDefaults::GetVideoType(HostWord, HostWord, HostWord)
+// and prints GetVideoType.
 #define KORB_VIDEO_DEFAULT(name, ...)             \
     bool DURerIVideoDefaults::name(__VA_ARGS__) { \
         WriteVFunLine(#name);                     \
@@ -47,8 +70,18 @@
 KORB_VIDEO_DEFAULT(GetVideoType, HostWord, HostWord, HostWord)
 KORB_VIDEO_DEFAULT(SetVideoType, HostWord, HostWord, HostWord)
 KORB_VIDEO_DEFAULT(SetStreamFilePath, HostWord, HostWord, HostWord)
-KORB_VIDEO_DEFAULT(GetStream, bool, int32_t, void*)
-KORB_VIDEO_DEFAULT(GetRawData, bool, int32_t, void*)
+
+// These two are written out because their line needs names for the first two parameters.
+bool DURerIVideoDefaults::GetStream(bool enable, int32_t index, void*) {
+    WriteVFunLineWithArguments("GetStream", {{"enable", enable}, {"index", index}});
+    return true;
+}
+
+bool DURerIVideoDefaults::GetRawData(bool enable, int32_t index, void*) {
+    WriteVFunLineWithArguments("GetRawData", {{"enable", enable}, {"index", index}});
+    return true;
+}
+
 KORB_VIDEO_DEFAULT(SetVideoResolution, HostWord, HostWord, HostWord)
 KORB_VIDEO_DEFAULT(GetVideoResolution, HostWord, HostWord, HostWord)
 KORB_VIDEO_DEFAULT(SetCameraAttribute, HostWord, HostWord, HostWord, HostWord)
@@ -66,10 +99,11 @@
     return true;
 }
 
-// Same scheme as for the video slots, but these return void, so the line is their only effect.
-#define KORB_CALLBACK_DEFAULT(name, ...)                   \
-    void DURerIObjectCallbackDefaults::name(__VA_ARGS__) { \
-        WriteVFunLine(#name);                              \
+// Same scheme as for the video slots, but these return void, so the line is their only effect. The
+// word value lands behind the last type and so names the last parameter, a uint32_t in each entry.
+#define KORB_CALLBACK_DEFAULT(name, ...)                         \
+    void DURerIObjectCallbackDefaults::name(__VA_ARGS__ value) { \
+        WriteVFunLineWithArguments(#name, {{"value", value}});   \
     }
 
 KORB_CALLBACK_DEFAULT(CameraInfoCallback, void*, uint32_t)
@@ -81,7 +115,11 @@
 KORB_CALLBACK_DEFAULT(AudioStreamCallback, void*, uint32_t)
 KORB_CALLBACK_DEFAULT(GetAudioInfoCallback, void*, uint32_t)
 KORB_CALLBACK_DEFAULT(EventCallback, HostEventRecord*, uint32_t)
-KORB_CALLBACK_DEFAULT(Extend, int32_t, void*, uint32_t)
 #undef KORB_CALLBACK_DEFAULT
 
+// Written out because it has a second number to report, the type.
+void DURerIObjectCallbackDefaults::Extend(int32_t type, void*, uint32_t value) {
+    WriteVFunLineWithArguments("Extend", {{"type", type}, {"value", value}});
+}
+
 }  // namespace korb
